Nested holds of WriterLock are not reliable inside one process. When two threads ask for the same lock file while the process does not hold it yet, the one that loses the race waits for its own process. It can then run out of time and name that process as the holder. A lock made with a relative path is also not released if the current folder changes before it is destroyed. The loser should join the hold its process has just gained, and destroying a lock should release what it took. Otherwise writers block themselves or keep others out.

The constructor makes two decisions that belong together but are taken apart. It looks the path up in `HeldFiles()` under `g_heldMutex`, and when the path is there it raises the depth and is done. When the path is missing it lets go of the mutex, opens the file and enters a loop that only asks `flock`. The map is not read again in that loop, so whatever another thread of the same process registers in the meantime goes unnoticed.

That matters because `flock` belongs to the open file description, not to the process. Two threads that each call `::open` get two descriptors, and the second one gets `EWOULDBLOCK` exactly as a foreign process would. The class promises that a second lock on the same file in the same process holds at once, and this is the case in which it does not.

Take two threads that both construct a lock on `/data/kelvane.lock` with a wait of zero, and let both find the map empty. Thread A gets the lock. Thread B gets `EWOULDBLOCK`, sees that its deadline has passed, and ends unheld. Its `m_holder` is then either the text with its own process id or "another program", depending on whether A has written the file yet. With a wait of 30 seconds, which is what the data erase command passes, B sleeps in steps of 10 ms until A lets go or the time is up.

The window is also wider than the few instructions between the lookup and the first `flock`. If another process holds the file, A and B both sit in the loop for as long as that lasts. When the file becomes free, A takes it and registers it, while B keeps polling a lock that its own process now has. If A waits for B to finish something, neither gets any further before B's deadline.

The second fault concerns the key. The destructor calls `Key(m_file)` again, and `m_file` is the path as the caller gave it. For a relative path, `std::filesystem::absolute` depends on the current folder at that moment. A lock on `kelvane.lock` made in `/data` is registered as `/data/kelvane.lock`. If the process has moved to `/tmp` by the time of destruction, the lookup uses `/tmp/kelvane.lock`, finds nothing and returns. The descriptor stays open, the depth stays at 1 and the file stays locked until the process ends. Callers probably pass absolute paths most of the time, but nothing in the constructor asks for that.

For the race, I make the lookup and the non-blocking `flock` one step under a single hold of `g_heldMutex`, and I repeat that step on every poll. `TryTake` first tries to nest, then tries the lock, and registers the descriptor before it releases the mutex. No thread can then hold the file without also being in the map, as far as other threads of this class can tell. In the example with a wait of zero, B either comes first and takes the file, or it finds A's entry and raises the depth from 1 to 2.

I considered an entry that marks a file as being taken, with a condition variable for the other threads. Each thread has its own deadline, however, so a thread with a wait of zero must not depend on one that waits 30 seconds, and a failed attempt would have to hand the job over to a waiter. Holding the mutex for the whole wait would be worse still, since locks on unrelated files would stall behind it. Polling exists already, and `LOCK_NB` keeps each attempt from waiting for the holder, so the mutex is held only briefly and is free during the sleep.

An attempt has four results, and I want them named rather than packed into a bool and `errno`: the lock was taken, the hold nested, the file is busy, or the system refused. `EWOULDBLOCK` and `EINTR` both count as busy and are retried, and any other error ends the attempt at once, as it does today. The first attempt still happens before the deadline is checked, so a wait of zero keeps its one try. A thread that nests after opening the file has a spare descriptor, which it must close. With `flock` this does not disturb the lock held through the other descriptor.

The early lookup before `::open` stays, because an ordinary nested lock should need neither a new descriptor nor a system call. It shares `NestIfHeld` with `TryTake`, so the depth is raised in one place. That helper expects the caller to have the mutex, since `std::mutex` cannot be locked twice by one thread, and its comment has to say so.

The holder's text can still be written after the file is registered and outside the mutex. The thread that writes it owns one unit of the depth, so no other thread's destructor can bring the count to zero and close the descriptor under it. Another thread may nest before the text is complete, but that is harmless because the text is only meant for those who wait.

For the key, I store the result of `Key(lockFile)` in `m_file` at construction and let the destructor use it unchanged. `m_file` is private and serves the lookup on release, so its new content does not affect callers. Opening the file and reading the recorded holder keep using the path that was passed in, because the key is only normalised lexically, and `x/..` can lead elsewhere when `x` is a symbolic link. One thing callers can notice is that a thread that used to wait for its sibling now nests at once, with `First()` false.

A test for the race can hold the file with a plain `flock` on a descriptor of its own, start two threads with a wait of a few seconds, then release it. Both locks must be held while both objects are alive, and exactly one must report `First()`. The file must still be locked after one of them goes and be free and empty after the other. A second test makes a lock with a relative path, changes the current folder, destroys the lock and checks that the file is free. A third should confirm that a wait of zero against a foreign holder still fails and names that holder.

@@ -1,8 +1,10 @@
 /*
  * Takes an flock on a lock file and counts nested holds within the process in a map guarded by a
  * mutex. The constructor looks for the path in the map and, when found, only raises its depth;
- * otherwise it opens the file, polls for the lock until the deadline, writes the holder's text and
- * registers the descriptor with depth 1. The destructor lowers the depth and at zero empties and
+ * otherwise it opens the file and polls until the deadline. Each poll looks in the map again and
+ * tries the lock under one hold of the mutex, so that threads which start together nest instead of
+ * waiting for each other. The one that gets the lock registers the descriptor with depth 1 and
+ * writes the holder's text. The destructor lowers the depth and at zero empties and
  * closes the file, which drops the lock. Failing to get the lock does not throw: the object stays
  * unheld and carries a holder text.
  */
@@ -28,7 +30,9 @@
   int depth = 0;
 };
 
-// The lock files this process holds, by path; flock does not nest across descriptors.
+// The lock files this process holds, by path; flock does not nest across descriptors. Looking a
+// path up and locking its file belong under one hold of g_heldMutex: in between, another thread
+// could take the file, and this thread would then wait for its own process.
 std::mutex g_heldMutex;
 std::map<std::string, HeldFile>& HeldFiles() {
   static std::map<std::string, HeldFile> held;
@@ -36,7 +40,8 @@
 }
 
 // Lets different spellings of a path share one map entry: in the folder /data, "x/../a.lock" and
-// "/data/a.lock" give the same key. Symbolic links are not resolved.
+// "/data/a.lock" give the same key. Symbolic links are not resolved. The key of a relative path
+// depends on the current folder, so a lock computes its key once and keeps it.
 std::string Key(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(file, error);
@@ -49,6 +54,31 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty() || text.size() > 200) return "another program";
   return text;
+}
+
+// How one attempt at a lock file ended: the file was locked, this process held it already, someone
+// else holds it (worth another attempt), or the system refused.
+enum class Attempt { Taken, Nested, Busy, Refused };
+
+// Raises the depth of `key` when this process holds it. The caller has locked g_heldMutex.
+bool NestIfHeld(const std::string& key) {
+  auto found = HeldFiles().find(key);
+  if (found == HeldFiles().end()) return false;
+  ++found->second.depth;
+  return true;
+}
+
+// One attempt, without waiting for the holder. After Taken the map owns `fd`; after any other
+// result it is still the caller's to close.
+Attempt TryTake(const std::string& key, int fd) {
+  std::lock_guard<std::mutex> guard(g_heldMutex);
+  if (NestIfHeld(key)) return Attempt::Nested;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK means the lock is held elsewhere and EINTR that a signal came in.
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Refused;
+  }
+  HeldFiles()[key] = HeldFile{fd, 1};
+  return Attempt::Taken;
 }
 
 }  // namespace
@@ -64,41 +94,41 @@
 
 WriterLock::WriterLock(const std::filesystem::path& lockFile, std::string_view holder,
                        std::chrono::milliseconds wait)
-    : m_file(lockFile) {
-  const std::string key = Key(lockFile);
+    : m_file(Key(lockFile)) {
+  const std::string key = m_file.string();
   {
     std::lock_guard<std::mutex> guard(g_heldMutex);
-    auto found = HeldFiles().find(key);
-    if (found != HeldFiles().end()) {
-      ++found->second.depth;
-      m_held = true;
-      return;
-    }
+    m_held = NestIfHeld(key);
   }
+  if (m_held) return;
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     m_holder = "another program (" + lockFile.string() + " cannot be opened)";
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means the lock is held elsewhere and EINTR that a signal came in; both are
-    // retried until the deadline, while other errors end the attempt at once. A wait of zero still
-    // tries once.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      m_holder = RecordedHolder(lockFile);
-      ::close(fd);
-      return;
-    }
+  // A busy file is retried until the deadline; a wait of zero still tries once.
+  Attempt attempt = TryTake(key, fd);
+  while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    attempt = TryTake(key, fd);
+  }
+  if (attempt == Attempt::Nested) {
+    // Another thread took the file in the meantime; its descriptor carries the lock.
+    ::close(fd);
+    m_held = true;
+    return;
+  }
+  if (attempt != Attempt::Taken) {
+    m_holder = RecordedHolder(lockFile);
+    ::close(fd);
+    return;
   }
   const std::string text = std::string(holder) + " (pid " + std::to_string(::getpid()) + ")\n";
   // Who holds the store is a courtesy to the one who waits: a failed write changes nothing else.
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
   }
-  std::lock_guard<std::mutex> guard(g_heldMutex);
-  HeldFiles()[key] = HeldFile{fd, 1};
   m_held = true;
   m_first = true;
 }
@@ -106,7 +136,7 @@
 WriterLock::~WriterLock() {
   if (!m_held) return;
   std::lock_guard<std::mutex> guard(g_heldMutex);
-  auto found = HeldFiles().find(Key(m_file));
+  auto found = HeldFiles().find(m_file.string());
   if (found == HeldFiles().end() || --found->second.depth > 0) return;
   // Emptied first, so that a reader of a released lock file finds nobody named.
   if (::ftruncate(found->second.fd, 0) != 0) {
